The image loader tests try the pixel limits only with a width of 2 against art that is 3 pixels wide, while the height limit of 4096 is far out of reach. A loader that turned away pictures exactly as large as allowed, or that ignored the height limit, would still pass. Please cover art that exactly meets the width and height limits, and art that breaks just one of them, for the PNG file, the BMP file and a web answer. Also cover files exactly at the byte limit and one byte over it, and a web answer exactly at it.

The bad-input test builds its loader with ImageOptions{1000, 2, 4096}, and its comment says that the art is one pixel too wide. That is the useful half of a limit test: something over the limit is refused. The other half is missing there, because nothing in that setup shows that a picture which just meets a limit is still accepted. The word "over" in the expected errors implies that equality is fine, so I want that pinned down.

The two success tests do not close this gap. The PNG file test and the web test both construct SdlImageLoader without options, so the defaults from ImageOptions apply: 16u << 20 bytes and 4096 pixels each way. A 3x2 picture is nowhere near those values. If the width comparison were written as "greater than or equal", 3 against 4096 would still pass and 3 against 2 would still fail.

Height is weaker still. With a limit of 2x4096, the art's height of 2 can never be the reason for a refusal. A loader that never looked at maxHeight would give the same answers in that setup. The height limit therefore needs a loader where width is acceptable and height is not, so that nothing else can cause the refusal.

For the accepting side I use ImageOptions{1000, 3, 2}, which is exactly the size of the art. Take the PNG as an example. Under the present limits of 2x4096, width 3 exceeds 2 and the result has no pixels. Under 3x2, neither 3 nor 2 exceeds its limit, so the six exact pixels must come back. These limits also catch a loader that compares width with maxHeight, because 3 exceeds 2 and the art would then be refused.

For the refusing side I use two sets of limits, 2x2 and 3x1. In the first, only the width is one too many, and in the second only the height is. The expected texts are "3x2 pixels is over the limit of 2x2" and "3x2 pixels is over the limit of 3x1". The text names both the picture's size and the limit, so a message that swapped width and height, or printed the wrong option, would be caught too.

Each of these pixel limits should hold for every way the picture can arrive. A PNG may have its size read from the header before decoding, while a BMP's size probably becomes known only by decoding, so two separate comparisons may be involved. A web answer reaches the decoder by another path again. I therefore want one helper that returns the PNG path, the BMP path and a web address with a canned answer, and both pixel tests go through that list.

Accepting the BMP also means checking its pixels, which I consider a gain in itself. The fixture probably writes it from the same 32-bit surface as the PNG, and SDL stores the alpha channel when it saves such a surface as BMP. I therefore expect the same six colours, including the blue pixel with alpha 0, and expectArt can be used as it stands.

The byte limit needs the same treatment, but its exact value depends on the encoder. The PNG's size can vary with the SDL2_image version, so a fixed number in the test would be fragile. I take the size from fs::file_size instead. If a file has N bytes, a limit of N must load it, and a limit of N - 1 must refuse it with "larger than", then N - 1, then "bytes".

In that byte test I keep the pixel limits at 3x2, which the art just meets, so a refusal can come only from the byte count. I build two loaders for each file rather than changing one, because the options are given at construction. The header describes maxBytes as the encoded size of a file or download, and readImageFile as refusing a file over it, so a file of exactly N bytes has to be accepted.

For the web I check only an answer exactly at the byte limit. WebClient::getAtMost passes an answer on when its body is no longer than maxBodyBytes, so equality is allowed there, and the loader's header says that the client should allow bodies of options.maxBytes. What error text the loader gives for an oversized download depends on how it asks the client, which I would have to check first. I do not want to guess a message here.

These tests repeat two sequences: load and expect the art, or load and expect a failure with a certain text. The present tests already spell both out by hand, and the web test contains one of each. I would rather have two fixture helpers, expectLoaded and expectFailure, and let the existing tests use them as well. Otherwise, the same checks would exist in several slightly different forms.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the loop over bad inputs would carry on after a load that never delivers. Today that loop stops the whole test in this case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the PNG and web tests the remaining checks simply run as well, which is no weaker than before.

Failure output needs some care too, because one test now goes through several addresses. The messages in expectArt give pixel coordinates but no address, so expectLoaded puts the address in a SCOPED_TRACE. The expectFailure helper streams the address, and for a wrong text also the error that was received, just as the loop does now. The helper takes the expected part as a std::string, because the byte test assembles its text at run time.

I considered adding more rows to the existing table instead. That does not work well, because the table shares one loader on purpose, to show that a failed load does not spoil the next, and one loader has one set of limits. Separate tests keep that property and make each limit easy to read. I only add a sentence to the comment above that loader, so that a reader who wonders about the edges knows that they are tested further down.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/fakes.h"
 
@@ -88,6 +90,31 @@
     }
   }
 
+  // Loads `address` and expects the fixture's picture, pixel for pixel.
+  void expectLoaded(ImageLoader& loader, const std::string& address) {
+    // expectArt does not know the address, so the trace adds it to whatever fails in there.
+    SCOPED_TRACE(address);
+    auto got = load(loader, address);
+    ASSERT_TRUE(got);
+    expectArt(*got);
+  }
+
+  // Loads `address` and expects a result without pixels whose error contains `errorPart`.
+  void expectFailure(ImageLoader& loader, const std::string& address, const std::string& errorPart) {
+    auto got = load(loader, address);
+    ASSERT_TRUE(got) << address;
+    EXPECT_FALSE(got->pixels) << address;
+    EXPECT_NE(got->error.find(errorPart), std::string::npos) << address << ": " << got->error;
+  }
+
+  // The same picture as a PNG file, as a BMP file and as a web answer. A limit has to hold for all
+  // three, whether the size is known from the header or only after decoding.
+  std::vector<std::string> artAddresses() {
+    const std::string url = "https://example.com/art.png";
+    web.respondOk(url, slurp(png));
+    return {png.string(), bmp.string(), url};
+  }
+
   fs::path dir, png, bmp;
   TaskQueue queue;
   MemoryLog log;
@@ -96,9 +123,7 @@
 
 TEST_F(ImageLoaderTest, PngFileGivesItsExactPixels) {
   SdlImageLoader loader(queue, log, web);
-  auto got = load(loader, png.string());
-  ASSERT_TRUE(got);
-  expectArt(*got);
+  expectLoaded(loader, png.string());
   // A plain path must not reach the web client.
   EXPECT_TRUE(web.requested().empty());
 }
@@ -106,16 +131,11 @@
 TEST_F(ImageLoaderTest, ImageFromTheWebIsDecodedLikeAFile) {
   web.respondOk("https://example.com/news1.png", slurp(png));
   SdlImageLoader loader(queue, log, web);
-  auto got = load(loader, "https://example.com/news1.png");
-  ASSERT_TRUE(got);
-  expectArt(*got);
+  expectLoaded(loader, "https://example.com/news1.png");
 
   // This address has no canned answer. The failure must still be delivered, as a result without
   // pixels and with a reason.
-  got = load(loader, "https://example.com/missing.png");
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->pixels);
-  EXPECT_NE(got->error.find("cannot fetch https://example.com/missing.png"), std::string::npos) << got->error;
+  expectFailure(loader, "https://example.com/missing.png", "cannot fetch https://example.com/missing.png");
 }
 
 TEST_F(ImageLoaderTest, BadInputsFailWithAReason) {
@@ -131,7 +151,8 @@
   web.respondOk("http://example.com/garbage", "GIF89a but not really");
 
   // The limits are 1000 bytes, 2 pixels wide and 4096 high, so the art is one pixel too wide. Its
-  // files must stay within 1000 bytes or they would fail for the wrong reason.
+  // files must stay within 1000 bytes or they would fail for the wrong reason. The exact edges of
+  // the limits have tests of their own below.
   SdlImageLoader loader(queue, log, web, ImageOptions{1000, 2, 4096});
   struct Case {
     std::string address;
@@ -150,11 +171,47 @@
   };
   // One loader takes the whole list, so a failed load must not spoil the next.
   for (const auto& c : cases) {
-    auto got = load(loader, c.address);
-    ASSERT_TRUE(got) << c.address;
-    EXPECT_FALSE(got->pixels) << c.address;
-    EXPECT_NE(got->error.find(c.errorPart), std::string::npos) << c.address << ": " << got->error;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFailure(loader, c.address, c.errorPart));
+  }
+}
+
+TEST_F(ImageLoaderTest, ArtThatJustMeetsThePixelLimitsIsLoaded) {
+  // 3x2 is the art's own size. Width and height differ, so mixing up the two limits fails as well.
+  SdlImageLoader loader(queue, log, web, ImageOptions{1000, 3, 2});
+  for (const auto& address : artAddresses()) expectLoaded(loader, address);
+}
+
+TEST_F(ImageLoaderTest, WidthAndHeightAreLimitedSeparately) {
+  struct Case {
+    ImageOptions options;
+    const char* errorPart;
+  };
+  // In each case one side is a single pixel too long and the other just fits.
+  const Case cases[] = {
+      {ImageOptions{1000, 2, 2}, "3x2 pixels is over the limit of 2x2"},
+      {ImageOptions{1000, 3, 1}, "3x2 pixels is over the limit of 3x1"},
+  };
+  for (const auto& c : cases) {
+    SdlImageLoader loader(queue, log, web, c.options);
+    for (const auto& address : artAddresses()) expectFailure(loader, address, c.errorPart);
+  }
+}
+
+TEST_F(ImageLoaderTest, ByteLimitIsTheLargestSizeAccepted) {
+  // The encoders decide how long the files are, so the limits are taken from the files themselves.
+  for (const auto& file : {png, bmp}) {
+    const std::size_t size = fs::file_size(file);
+    SdlImageLoader exact(queue, log, web, ImageOptions{size, 3, 2});
+    expectLoaded(exact, file.string());
+    SdlImageLoader oneShort(queue, log, web, ImageOptions{size - 1, 3, 2});
+    expectFailure(oneShort, file.string(), "larger than " + std::to_string(size - 1) + " bytes");
+  }
+
+  // A web answer may be as long as the limit, too.
+  const std::string body = slurp(png);
+  web.respondOk("https://example.com/exact.png", body);
+  SdlImageLoader loader(queue, log, web, ImageOptions{body.size(), 3, 2});
+  expectLoaded(loader, "https://example.com/exact.png");
 }
 
 TEST_F(ImageLoaderTest, DestroyedLoaderDeliversNothing) {
